The in-process run tests hand every command over as an inline command, or type it at a prompt. Runs that take their commands from a script file or from piped standard input have no case, although people will use both for anything longer than a line or two.

Please cover these runs: a script that imports a file lying beside it, a script with a bad line, a script that does not exist, piped input that succeeds and piped input that fails, and one run that mixes the three kinds of source. What the existing tests check must stay as it is.

The fixture's `run` takes a list of strings, and its loop turns each one into a `CommandSource` of kind `Inline`. That is the only kind the helper can produce. `CommandSource::Kind` also has `File` and `StandardInput`, and an `Options` with no sources means standard input, so a script cannot be requested through the helper at all, and standard input only by an empty list, never beside another source.

Standard input is touched only by the typed session. That test sets `options.typed = true`, fills `typedLines` and calls `run({})`, so the source list is empty and the commands come from the string stream. The piped variant differs only in `typed` being false, but its contract is different: `runHost` promises to go on after a failed command only at a terminal, so a failed piped line must fail the run.

The cause is therefore in the fixture, because `run` does two jobs in one body. It translates strings into inline sources, and it prepares the streams and calls `runHost`. I split it there. `runSources` takes a vector of `CommandSource` and does the second job, while `run` keeps its signature, builds the vector and passes it on. Existing calls such as `run({"import", "start"}, &full)` compile unchanged and hand `runHost` the same options as before.

I considered teaching `run` a marker, for example treating a string with a special prefix as a script name. The word `import` already gets special treatment there, and a second convention would make the strings harder to read and could collide with a real command. The program already has a type that says where a command comes from, so the tests should use it directly.

Setting `options.sources` by hand in each new test is no alternative under the present lines, because `run` begins with `options.sources.clear()` and would discard what the test had set. Each test would then have to repeat the stream setup and the call to `runHost`. One shared function avoids that, and it also keeps the handling of the failing device in one place.

Two small helpers go with it. `script` writes the given lines to a file in the test's own folder and returns the matching `File` source, so a test reads as a script and its outcome. `importBook` returns the import command with the full path of `book.csv`. `run` and the typed session each build that string themselves today, and the piped tests need it as well. `typedLines` becomes `inputLines`, because the same string now also stands for piped input and the old name would mislead.

The first script test rests on a promise in `CommandRunner`: relative file names are taken from the folder of the script. With the script `import book.csv` followed by `start`, the book is found only if that promise holds, because the test process probably does not run in the temporary folder. The present helper cannot express this case, since it produces only inline sources. The check looks for the saved line `contact 1 0 text "1"`, which the typed session already expects from the same book.

For a bad line I use a script of four lines: a comment, the import, `prss`, and an `echo`. The result should be status 1 and an error containing `:3: unknown command "prss"`. The number matters because a person opens the script at that line, and a count that skipped comments would say 2. For comparison, `run({"import", "prss"})` probably reports `-e:2:`, where the number is the position of the inline command, so no present case counts lines within a file.

I leave the part before `:3:` unpinned. The source is most likely the script's name as it was given, but how it is written is a matter of presentation that I would have to confirm first. The same test checks that the `echo` text never reaches the output and that the state is still `(absent)`, so it also shows that the run stops at the failure and keeps nothing from the import before it.

A script that does not exist comes second in its run, after an inline import. Whether the program opens scripts up front or when their turn comes, the run must fail, name the missing script and save nothing. The exit status could reasonably be 1 for a failed run or 2 for a command line that asks for something impossible, and the interface comment does not settle which. I therefore require only a status other than 0, because fixing a number there would assert something nobody has decided.

Piped input gets two cases. With the import, `prss` and an `echo`, the run returns 1, the error names `prss`, the `echo` text does not appear and the state stays `(absent)`. The typed session starts with the same bad word and returns 0, so the two tests together pin the difference that `typed` makes. Both piped cases also check that `vemora-host> ` is absent from the error stream, because a prompt in the middle of redirected errors would be noise.

The successful piped case is the import, `start`, `quit` and then `show contacts`. It expects status 0, no `[contacts:` in the output and the contact in the saved state. `quit` is documented to end the run as if its input had ended, so the work done before it must still be saved. Today this is tested only for a typed session, which may well go through a different branch.

The mixed run joins the three kinds in an order that matters. The script imports and starts, standard input holds `select info-mode okienko`, and the inline command is `press birthdays`. If the sources run in the order given and share one plugin, the output has the information box with `Ala skończyła 36 lat`, since the fixture's day is 2026-03-09 and the book says 1990-03-09. If the inline command ran before standard input, the mode would not yet be changed and the box would be missing. The saved `config 139014 int 1` confirms that the selection reached the state.

Nothing in the program itself has to change, because the sources and their meaning already exist in its interface. The fixture needs `<vector>` and `<utility>` for the new function, and the comment at the top should mention that scripts, piped input and inline commands make up one run. The remaining risk is my reading of the interface comments, so I keep the new checks to what those comments and the existing expectations already state.

@@ -1,7 +1,8 @@
 // Whole runs of the stand-in, in process, against the real plugin: the state
 // file is written only when a run changed it and succeeded, never over a
 // file it cannot read, and not when output is lost; a typed session goes on
-// after a failed line; the command table drives help and errors.
+// after a failed line; scripts, piped input and -e commands make up one run;
+// the command table drives help and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host_error.h"
@@ -49,13 +52,28 @@
         fs::remove_all(folder);
     }
 
+    std::string importBook() const { return "import " + (folder / "book.csv").string(); }
+
+    // A script of these lines, beside the book, as a source of commands.
+    CommandSource script(const std::string& lines) const {
+        const fs::path file = folder / "party.script";
+        std::ofstream(file, std::ios::binary) << lines;
+        return {CommandSource::Kind::File, file.string()};
+    }
+
+    // Each command as an -e of its own; a bare "import" takes the folder's book.
     int run(std::initializer_list<std::string> commands, std::streambuf* device = nullptr) {
-        options.sources.clear();
+        std::vector<CommandSource> sources;
         for (const std::string& command : commands) {
-            const std::string resolved = command == "import" ? "import " + (folder / "book.csv").string() : command;
-            options.sources.push_back({CommandSource::Kind::Inline, resolved});
+            sources.push_back({CommandSource::Kind::Inline, command == "import" ? importBook() : command});
         }
-        std::istringstream in(typedLines);
+        return runSources(std::move(sources), device);
+    }
+
+    // The sources as they are; with none, the commands are inputLines.
+    int runSources(std::vector<CommandSource> sources, std::streambuf* device = nullptr) {
+        options.sources = std::move(sources);
+        std::istringstream in(inputLines);
         out.str("");
         errors.str("");
         std::ostream broken(device);
@@ -69,7 +87,7 @@
 
     fs::path folder, state;
     Options options;
-    std::string typedLines;
+    std::string inputLines;  // what standard input holds, typed or piped
     std::ostringstream out, errors;
 };
 
@@ -99,6 +117,25 @@
     EXPECT_EQ(stateContent(), "vemora-host-state 3\ncontacts 1\n");
 }
 
+TEST_F(HostRun, AScriptTakesRelativeFileNamesFromItsOwnFolder) {
+    ASSERT_EQ(runSources({script("# the book lies beside the script\nimport book.csv\nstart\n")}), 0) << errors.str();
+    EXPECT_NE(stateContent().find("contact 1 0 text \"1\"\n"), std::string::npos) << stateContent();
+}
+
+TEST_F(HostRun, AFailedScriptLineIsCountedInTheScriptAndEndsTheRun) {
+    EXPECT_EQ(runSources({script("# a comment is a line too\nimport book.csv\nprss\necho \"still going\"\n")}), 1);
+    EXPECT_NE(errors.str().find(":3: unknown command \"prss\""), std::string::npos) << errors.str();
+    EXPECT_EQ(out.str().find("still going"), std::string::npos) << out.str();
+    EXPECT_EQ(stateContent(), "(absent)");
+}
+
+TEST_F(HostRun, AScriptThatIsNotThereFailsTheRunAndSavesNothing) {
+    const CommandSource missing{CommandSource::Kind::File, (folder / "no-script").string()};
+    EXPECT_NE(runSources({CommandSource{CommandSource::Kind::Inline, importBook()}, missing}), 0);
+    EXPECT_NE(errors.str().find("no-script"), std::string::npos) << errors.str();
+    EXPECT_EQ(stateContent(), "(absent)");
+}
+
 TEST_F(HostRun, LostOutputFailsTheRunAndSavesNothing) {
     FailingBuffer full;
     EXPECT_EQ(run({"import", "start"}, &full), 1);
@@ -108,7 +145,7 @@
 
 TEST_F(HostRun, ATypedSessionReportsAFailedLineGoesOnAndEndsAtQuit) {
     options.typed = true;
-    typedLines = "prss\nimport " + (folder / "book.csv").string() + "\nstart\npress \"KTO OBCHODZI URODZINY?\"\n" +
+    inputLines = "prss\n" + importBook() + "\nstart\npress \"KTO OBCHODZI URODZINY?\"\n" +
                  "select info-mode OKIENKO\npress birthdays\nquit\nshow contacts\n";
     ASSERT_EQ(run({}), 0);
     EXPECT_EQ(errors.str().rfind("vemora-host> vemora-host: unknown command \"prss\"", 0), 0u) << errors.str();
@@ -119,6 +156,37 @@
         << out.str();
     EXPECT_EQ(out.str().find("[contacts:"), std::string::npos) << "nothing runs after quit";
     EXPECT_NE(stateContent().find("contact 1 0 text \"1\"\n"), std::string::npos);
+}
+
+TEST_F(HostRun, PipedInputEndsAtAFailedLineAndSavesNothing) {
+    inputLines = importBook() + "\nprss\necho \"still going\"\n";
+    EXPECT_EQ(runSources({}), 1);
+    EXPECT_NE(errors.str().find("unknown command \"prss\""), std::string::npos) << errors.str();
+    EXPECT_EQ(errors.str().find("vemora-host> "), std::string::npos) << "a prompt is for a person";
+    EXPECT_EQ(out.str().find("still going"), std::string::npos) << out.str();
+    EXPECT_EQ(stateContent(), "(absent)");
+}
+
+TEST_F(HostRun, PipedInputRunsWithoutAPromptAndEndsAtQuit) {
+    inputLines = importBook() + "\nstart\nquit\nshow contacts\n";
+    ASSERT_EQ(runSources({}), 0) << errors.str();
+    EXPECT_EQ(errors.str().find("vemora-host> "), std::string::npos) << "a prompt is for a person";
+    EXPECT_EQ(out.str().find("[contacts:"), std::string::npos) << "nothing runs after quit";
+    EXPECT_NE(stateContent().find("contact 1 0 text \"1\"\n"), std::string::npos) << stateContent();
+}
+
+TEST_F(HostRun, AScriptPipedInputAndACommandMakeOneRunInTheOrderGiven) {
+    inputLines = "select info-mode okienko\n";
+    ASSERT_EQ(runSources({script("import book.csv\nstart\n"),
+                          CommandSource{CommandSource::Kind::StandardInput, {}},
+                          CommandSource{CommandSource::Kind::Inline, "press birthdays"}}),
+              0)
+        << errors.str();
+    // The box, not the popup: the option was chosen before the button was pressed.
+    EXPECT_NE(out.str().find("[information box]\n| Dziś urodziny obchodzą:\n| - Ala skończyła 36 lat\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(stateContent().find("config 139014 int 1\n"), std::string::npos) << stateContent();
 }
 
 TEST_F(HostRun, TheCommandLineAndTheHelpComeFromOneTable) {
